The code that encodes and saves the details text repeats its own rules. What counts as one character of a surrogate pair is written out in two places with different conditions, the locale encoder is set up in two places, the length of the CR LF line ending is a bare number apart from the text it measures, and saving has separate failure branches that all report the same error. Anyone changing one place can miss its twin. Please state each of these rules once. The joined text, the encoded bytes, the failure messages and the handling of an earlier file must stay as they are.

The encoding step works in two stages. A first loop over `mappable` turns each unpaired surrogate into '?'. Then the whole string goes through a stateless `QStringEncoder` for the system encoding, and only if `hasError()` is true does a second loop encode the text character by character, putting "?" where a character fails. The behaviour is right, but both stages need to know where a character starts and ends, and each one works that out for itself.

The two versions of that rule are not the same. The first loop tests for a high surrogate, a following unit, and that unit being a low surrogate. The second loop tests only for a high surrogate and a following unit, and a comment explains that the first loop has already made the third test unnecessary. So the second condition is correct only because of code further up. If someone reorders the stages or reuses the second loop, a lone high surrogate would swallow the character after it. I want one function, `characterLength`, that makes the full test and returns 2 for a valid pair and 1 otherwise.

The encoder has the same kind of twin. `encoder` and `single` are built with identical arguments, each is used once, and each is then asked for `hasError()`. A change of encoding or flag would have to be made in both places, and missing one would make the retry use different rules from the first attempt. I put construction, encoding and the error check into `encodeInLocale`, which takes a `QStringView` so that it serves the whole text and a one-character slice alike.

For its return type I choose `std::optional<QByteArray>`. The bytes produced in the error case are never used today: the whole-text result is cleared, and the single-character result is replaced by "?". An empty optional says exactly that, and a caller cannot pick up bad bytes by accident. `platform::Result` would also fit technically, but its error is meant as a sentence for the user, and a missing character needs no sentence. The optional needs the `<optional>` header, which joins the other standard includes.

With these two functions the rest of the encoding gets flatter. If the whole text encodes, its bytes are returned at once. Otherwise the loop takes `characterLength` units, appends the encoded slice or "?" through `value_or`, and advances by that length. The present loop adds `length - 1` at the end of its body because the `for` header also adds one, and that small correction disappears.

I considered dropping the first loop altogether and letting the retry catch lone surrogates. That would rest on the encoder reporting an error for every unpaired half, including one at the very end of the text, and I would have to check that for each backend the system encoding can use. Keeping the loop costs little and keeps the result independent of that question. I also reject encoding character by character every time, because it would build one encoder per character even for text that encodes without trouble.

Two inputs show that the results hold. Take "a", then U+1F600, then "b" in a Latin-1 locale. Today the first loop steps over the pair, the whole encode reports an error, and the retry uses lengths 1, 2 and 1, giving the bytes "a?b". With the new code the first loop still leaves the pair alone, `encodeInLocale` returns nothing for the whole text, and the slices have the same lengths 1, 2 and 1, so the bytes are again "a?b", with a single question mark for the pair.

Now take the lone high surrogate 0xD83D followed by "x". Today the unit after it is not a low surrogate, so the first loop writes '?' over it and the text becomes "?x", which encodes whole. In the new loop `characterLength` returns 1 for that position and `isSurrogate()` is true, so the same replacement happens. The step in the `for` header is computed after the replacement, when the unit is '?', so the loop moves on by one unit and still examines "x". A lone low surrogate takes the same path.

`JoinDetailsLines` has a smaller case of the same problem. Its size calculation adds a literal 2 per line, while the `"\r\n"` that this number measures is only appended in the second loop. Naming the ending once as `lineEnd` and adding `lineEnd.size()` ties the two together. For the lines "a" and "bc" the reserved size is still 3 + 4 = 7, and the text is still each line followed by CR LF, so an empty list still gives an empty string.

In the save step, `open`, `write` and `commit` each have their own failure branch, and all three end in `fail` with the text of `file.errorString()`. The write branch looks different because it copies the reason before calling `cancelWriting`. But `QSaveFile` discards its temporary file in the destructor whenever `commit` has not been called, and the function returns right after a failed write anyway. The explicit cancel therefore gains nothing, and without it there is no reason to save the message first.

So the three calls become one `&&` chain with one failure return. Short-circuiting keeps the order: nothing is written if opening fails, and `commit` is not reached unless `write` returned `bytes.size()`. A short write thus still leaves any earlier file untouched. The `EACCES` return just before the `QSaveFile` is a different refusal with its own reason, so it stays separate. The comment about when the earlier file is replaced has to move to the chain and also explain the destructor, since that is now what cleans up after a failed write.

Callers should notice nothing. The program puts the joined text on the clipboard and checks the result of `SaveDetailsTextFile`, and both functions keep their signatures. The new functions sit in an unnamed namespace, so the header, which promises "?" for a character the encoding cannot hold, needs no change.

The tests should pin down behaviour rather than the new structure. `EncodeDetailsText` deserves cases for a valid pair, a lone high half before an ordinary character, a lone half at the end and a lone low half, with a pair also tried under an encoding that lacks it so that exactly one "?" comes out. For saving, a target in a missing directory should give a failure, and a successful save over an existing file should leave just the new contents. A failed write is harder to provoke portably, so there I rely on the documented destructor behaviour of `QSaveFile`.

@@ -13,6 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Code units in the character that starts at index: 2 for a high surrogate followed by its low
+// half, else 1, also for an unpaired half.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text in the locale's 8-bit encoding, or nothing when the encoding lacks any part of it. The
+// encoder is new and stateless on each call, so no call depends on an earlier one.
+std::optional<QByteArray> encodeInLocale(QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 DetailsContents BuildDetailsContents(const TDetailsLines &lines)
 {
@@ -65,15 +90,16 @@
 
 QString JoinDetailsLines(const QStringList &lines)
 {
-    // Exact size: each line plus two units for CR LF; lines "a" and "bc" give 3 + 4 = 7.
+    const QStringView lineEnd = u"\r\n";
+    // Exact size: each line plus its line end; lines "a" and "bc" give 3 + 4 = 7.
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += line.size() + 2;
+        size += line.size() + lineEnd.size();
     QString text;
     text.reserve(size);
     for (const QString &line : lines) {
         text.append(line);
-        text.append(u"\r\n");
+        text.append(lineEnd);
     }
     return text;
 }
@@ -83,32 +109,21 @@
     // A lone surrogate has no encoding in any 8-bit code page; mark it the
     // same way as any other character the encoding lacks.
     QString mappable = text;
-    for (qsizetype i = 0; i < mappable.size(); ++i) {
-        const QChar c = mappable.at(i);
+    for (qsizetype i = 0; i < mappable.size(); i += characterLength(mappable, i)) {
         // A valid pair is stepped over as one character, so only unpaired halves become '?'.
-        if (c.isHighSurrogate() && i + 1 < mappable.size() && mappable.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+        if (characterLength(mappable, i) == 1 && mappable.at(i).isSurrogate())
             mappable[i] = u'?';
     }
-    // Stateless keeps each encode independent of earlier calls, which the per-character retry
-    // below relies on.
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(mappable);
-    if (encoder.hasError()) {
-        // Encode one character at a time so only what fails becomes "?".
-        bytes.clear();
-        for (qsizetype i = 0; i < mappable.size(); ++i) {
-            // After the first loop a remaining high surrogate is always followed by its low half,
-            // so the pair is tried together and a failure yields a single '?'.
-            const qsizetype length = (mappable.at(i).isHighSurrogate() && i + 1 < mappable.size()) ? 2 : 1;
-            QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
-            const QByteArray part = single.encode(QStringView(mappable).sliced(i, length));
-            bytes.append(single.hasError() ? QByteArray("?") : part);
-            i += length - 1;
-        }
+    if (const std::optional<QByteArray> whole = encodeInLocale(mappable))
+        return *whole;
+    // Encode one character at a time so only what fails becomes "?"; a pair is tried together and
+    // yields a single one.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < mappable.size();) {
+        const qsizetype length = characterLength(mappable, i);
+        const QStringView character = QStringView(mappable).sliced(i, length);
+        bytes.append(encodeInLocale(character).value_or(QByteArray("?")));
+        i += length;
     }
     return bytes;
 }
@@ -128,17 +143,12 @@
         return fail(QString::fromLocal8Bit(std::strerror(EACCES)));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is taken first; cancelWriting then makes the save discard the temporary file,
-        // leaving any earlier file untouched.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(reason);
-    }
-    // The earlier file is replaced only here, when commit moves the complete file into place.
-    if (!file.commit())
+    // The earlier file is replaced only when commit moves the complete file into place. If commit is
+    // not reached, the destructor of QSaveFile discards the temporary file and leaves any earlier
+    // file untouched.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!saved)
         return fail(file.errorString());
     return {};
 }
